The threat vocabulary depends on rules that only comments state. A subtype table sized larger than its rows hands callers a null pointer, an entry inserted in the middle silently renames every later code, and the IPS engine code can drift away from its table entry. Three of the tables also keep their wording for unlisted codes in a separate constant that can come to disagree with the table. These mistakes should stop the build, and the wording for unlisted codes should live in the table itself. Every code must keep the text it has today.

The lookups answer by position: a code below the table's size `N` gets its row, and any other code gets a fallback. That is cheap and simple, but it means the correctness of the words depends entirely on how the tables are laid out. At present the layout rules are written in comments next to the tables, and the compiler enforces almost none of them.

The worst case is the one that the comment on `kThreatSubtype` already describes. If someone raises the size from 40 to 41 and forgets the row, the compiler accepts it and fills the last `Wording` with null pointers. `lookup` then sees 40 < 41, takes that row and returns null. The header promises that lookups never fail, and callers pass these results on without a check, so the mistake would surface far away from its cause.

The second case is a shifted code. The comment on `kThreatType` says that a new type goes at the end, because a row in the middle renames the codes after it. If a type is inserted before "Malware" and the size is raised to 8, everything compiles, code 6 gets the wrong name and "Malware" moves to code 7. The output still looks plausible, which makes this harder to notice than a null pointer.

The third case is `kEngineIps`. `threat_engine_name` compares the engine with it and answers "IDS" on a device that only detects, before the table is consulted. If the "IPS" row moved and the constant stayed at 1, another engine would be reported as "IDS" there. The comment asks for the two to stay in step, but nothing verifies it.

The fallbacks are a smaller problem of the same kind. Engine and severity pass row 0 of their table, whereas action, type and subtype each have a constant that repeats the words of row 0. Someone who rewords "其他" in row 0 of `kThreatType` and overlooks `kThreatTypeFallback` ends up with two different texts for what is meant to be one answer.

All five tables therefore already follow one convention, namely that row 0 is the answer for an unlisted code. I make `lookup` rely on it: it reads `table[code < N ? code : 0]`, and the fallback parameter and the three constants go away. The convention now carries weight, so I pin the text of row 0 for each table. For actions this matters most, because an unlisted action must read "log-only" and must not claim a block that did not happen.

For the checks I use `static_assert` with small `constexpr` helpers, placed directly after each table. `complete` requires a non-empty text in every row and rejects a row that lies beyond `kCodeMask`, since no 8-bit code could reach it. `reads` requires that a given code has a given text, and it is simply false when the code is past the end. The `Wording` overloads of both cover the two languages, so a missing Chinese word is caught just like a missing English one.

To catch shifts, I pin the row that is last today: 14 is "ETD", 12 is "sinkhole-replace", 4 is "Critical", 6 is "Malware" and 39 is "Encrypted traffic attack". A single insertion or deletion anywhere before that row moves it, so the build stops. Appending a row at the end leaves the pinned row where it is, so the legitimate way of extending a table needs no change to the checks.

I considered writing the code into each row and checking it against the position. That would also catch two rows swapped with each other, which the pins do not, unless one of them is a pinned row. However, it means touching every row of the tables, and the number would then be stored in a field that `lookup` never uses. The realistic mistake is a row added in the wrong place, and the pins cover it at far lower cost.

Letting the compiler deduce the array size would remove the null row, but it would do nothing for shifted codes or for `kEngineIps`. A runtime check for null inside `lookup` is also the wrong tool, because it would hide a broken table behind a fallback text. The tables are constants, so compile time is the right moment to reject them, and the device pays nothing for it.

Existing answers stay the same. Take the type code 0x0107: the mask gives 7, which is not below 7, so today `lookup` returns "None" from `kThreatTypeFallback`, and afterwards it returns "None" from row 0. Subtype 40 in the translated wording gives "其他" both ways. Action 13 is past the 13 rows and reads "log-only" before and after.

The broken variants are where the behaviour differs. With the subtype size at 41 and no new row, code 40 returns a null pointer today, whereas `complete(kThreatSubtype)` becomes false and the build fails under the new rules. With a row inserted before "Malware", `reads(kThreatType, 6, "Malware", "恶意软件")` is false, and the message says that a threat type row has moved.

The mask 0xffu is currently written out in both `threat_type_name` and `threat_subtype_name`. Since `complete` needs the same limit, I name it `kCodeMask` and use it in all three places, so the reachable range and the mask cannot diverge. The helpers use loops in `constexpr` functions and index a `std::array` in constant expressions, which needs C++14. The project is probably built with at least that, but this should be confirmed in the build settings.

The assertions serve as the test for the table layout, since they run in every build. At run time, the existing tests already expect "UNKNOWN" for engine 15 and "其他" for subtype 40, so they exercise the row 0 path of both `lookup` overloads. If I wanted one more case, it would be action 13 reading "log-only", because that fallback no longer has a constant of its own. The comments on `kEngineIps`, the type table and the subtype table need new wording, as the build now enforces what they used to ask for.

@@ -8,6 +8,41 @@
 
 namespace zr {
 namespace {
+
+// A type or subtype code is the low 8 bits of its field; the other codes are 8 bits wide anyway.
+constexpr uint32_t kCodeMask = 0xffu;
+
+// Rules common to all the tables below: a row's position is its code, every row has its words, and
+// row 0 also answers for the codes past the last row. Each table is checked where it is defined,
+// so one that breaks the rules does not build.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has its text and can be reached by a code.
+template <size_t N>
+constexpr bool complete(const std::array<const char *, N> &table)
+{
+    for (size_t code = 0; code < N; ++code) {
+        if (code > kCodeMask || !has_text(table[code]))
+            return false;
+    }
+    return N > 0;
+}
+
+// Whether the table has a row for this code and the row says text.
+template <size_t N>
+constexpr bool reads(const std::array<const char *, N> &table, size_t code, const char *text)
+{
+    return code < N && has_text(table[code]) && same_text(table[code], text);
+}
 
 // Engine names by code; codes above the table are "UNKNOWN".
 constexpr std::array<const char *, 15> DEFENDER_ENGINE_NAME = {
@@ -16,8 +51,12 @@
     "BOTNET DETECT", "BLACKLIST", "SECURE DNS", "WEB_DETECT", "ETD",
 };
 // Position of "IPS" in the table above and the one code threat_engine_name may answer without that
-// table, so the two must stay in step.
+// table; the build fails when the two fall out of step.
 constexpr uint8_t kEngineIps = 1;
+static_assert(complete(DEFENDER_ENGINE_NAME), "an engine row has no name or no code");
+static_assert(reads(DEFENDER_ENGINE_NAME, 0, "UNKNOWN"), "unlisted engines must read UNKNOWN");
+static_assert(reads(DEFENDER_ENGINE_NAME, kEngineIps, "IPS"), "kEngineIps is not the IPS row");
+static_assert(reads(DEFENDER_ENGINE_NAME, 14, "ETD"), "an engine row has moved");
 
 // Action names by code; 0, 1 and everything from 13 on only log.
 constexpr std::array<const char *, 13> kActionName = {
@@ -37,10 +76,15 @@
 };
 // An unlisted action thus reads as one that only logs, and the text never claims a block or reset
 // the table doesn't know.
-constexpr const char *kActionFallback = "log-only";
+static_assert(reads(kActionName, 0, "log-only"), "unlisted actions must read log-only");
+static_assert(complete(kActionName), "an action row has no name or no code");
+static_assert(reads(kActionName, 12, "sinkhole-replace"), "an action row has moved");
 
 // Severity names by code; anything above 4 is "Low".
 constexpr std::array<const char *, 5> kSeverityName = {"Low", "Low", "Medium", "High", "Critical"};
+static_assert(complete(kSeverityName), "a severity row has no name or no code");
+static_assert(reads(kSeverityName, 0, "Low"), "unlisted severities must read Low");
+static_assert(reads(kSeverityName, 4, "Critical"), "a severity row has moved");
 
 // Both languages share one row, so a code cannot pick its English word from one entry and its
 // Chinese word from another.
@@ -49,8 +93,27 @@
     const char *translated;
 };
 
+// The same two checks for the tables in two languages; both columns have to pass.
+template <size_t N>
+constexpr bool complete(const std::array<Wording, N> &table)
+{
+    for (size_t code = 0; code < N; ++code) {
+        if (code > kCodeMask || !has_text(table[code].written) || !has_text(table[code].translated))
+            return false;
+    }
+    return N > 0;
+}
+
+template <size_t N>
+constexpr bool reads(const std::array<Wording, N> &table, size_t code, const char *written,
+                     const char *translated)
+{
+    return code < N && has_text(table[code].written) && has_text(table[code].translated) &&
+           same_text(table[code].written, written) && same_text(table[code].translated, translated);
+}
+
 // The code is the row's position, so a new type goes at the end: a row put in the middle would
-// rename the codes after it.
+// rename the codes after it, and the check of "Malware" below then stops the build.
 constexpr std::array<Wording, 7> kThreatType = {{
     {"None", "其他"},
     {"Scan", "扫描"},
@@ -60,10 +123,12 @@
     {"Spam", "垃圾邮件"},
     {"Malware", "恶意软件"},
 }};
-constexpr Wording kThreatTypeFallback = {"None", "其他"};
+static_assert(complete(kThreatType), "a threat type row lacks a word or a code");
+static_assert(reads(kThreatType, 0, "None", "其他"), "unlisted threat types must read None");
+static_assert(reads(kThreatType, 6, "Malware", "恶意软件"), "a threat type row has moved");
 
 // Indexed by code from 0 to 39. Raising the size without adding a row would leave null pointers
-// that pass the bound check in lookup.
+// that pass the bound check in lookup, so the checks below refuse such a table.
 constexpr std::array<Wording, 40> kThreatSubtype = {{
     {"-", "其他"},
     {"Port Scan", "端口扫描"},
@@ -106,22 +171,25 @@
     {"DNS Reply Flood", "DNS响应洪泛"},
     {"Encrypted traffic attack", "加密流量攻击"},
 }};
-constexpr Wording kThreatSubtypeFallback = {"-", "其他"};
-
-template <size_t N>
-const char *lookup(const std::array<const char *, N> &table, size_t code, const char *fallback)
+static_assert(complete(kThreatSubtype), "a threat subtype row lacks a word or a code");
+static_assert(reads(kThreatSubtype, 0, "-", "其他"), "unlisted threat subtypes must read -");
+static_assert(reads(kThreatSubtype, 39, "Encrypted traffic attack", "加密流量攻击"),
+              "a threat subtype row has moved");
+
+// Both lookups answer a code past the last row with row 0.
+template <size_t N>
+const char *lookup(const std::array<const char *, N> &table, size_t code)
 {
     // N comes from the table's own type, so the bound follows when a table grows.
-    return code < N ? table[code] : fallback;
-}
-
-template <size_t N>
-const char *lookup(const std::array<Wording, N> &table, size_t code, const Wording &fallback,
-                   ThreatWording wording)
-{
-    // Row and fallback both have static storage, so the returned pointer stays valid and callers
-    // must not free it.
-    const Wording &w = code < N ? table[code] : fallback;
+    return table[code < N ? code : 0];
+}
+
+template <size_t N>
+const char *lookup(const std::array<Wording, N> &table, size_t code, ThreatWording wording)
+{
+    // The words have static storage, so the returned pointer stays valid and callers must not
+    // free it.
+    const Wording &w = table[code < N ? code : 0];
     return wording == ThreatWording::translated ? w.translated : w.written;
 }
 
@@ -132,27 +200,24 @@
     // Tested before the lookup, since the table would answer "IPS" for this code on every device.
     if (engine == kEngineIps && zr_is_ids_platform())
         return "IDS";
-    return lookup(DEFENDER_ENGINE_NAME, engine, DEFENDER_ENGINE_NAME[0]);
-}
-
-const char *threat_action_name(uint8_t action) { return lookup(kActionName, action, kActionFallback); }
-
-const char *threat_severity_name(uint8_t severity)
-{
-    return lookup(kSeverityName, severity, kSeverityName[0]);
-}
+    return lookup(DEFENDER_ENGINE_NAME, engine);
+}
+
+const char *threat_action_name(uint8_t action) { return lookup(kActionName, action); }
+
+const char *threat_severity_name(uint8_t severity) { return lookup(kSeverityName, severity); }
 
 const char *threat_type_name(uint32_t threat_type, ThreatWording wording)
 {
     // The mask comes before the bound check: 0x0106 becomes 6 and reads "Malware", while 0x0107
     // becomes 7, past the last row, and reads "None".
-    return lookup(kThreatType, threat_type & 0xffu, kThreatTypeFallback, wording);
+    return lookup(kThreatType, threat_type & kCodeMask, wording);
 }
 
 const char *threat_subtype_name(uint32_t threat_subtype, ThreatWording wording)
 {
     // For example 0x0227 becomes 39, the last row, and 0x0228 becomes 40, which gives "-".
-    return lookup(kThreatSubtype, threat_subtype & 0xffu, kThreatSubtypeFallback, wording);
+    return lookup(kThreatSubtype, threat_subtype & kCodeMask, wording);
 }
 
 }  // namespace zr
